The aiming-shot test builds its flying enemy placement by hand, although the file already has a helper that does the same setup. The two copies can drift apart when the setup of a flying enemy changes. The test should take its enemy from the shared helper and state only what is special about it, with the same enemy placement and the same checks as today.

AimingShotTurnsTowardTheHero copies the hero's placement, then sets m_cController to 1, m_cFlight to 1, m_cActiveRange to 3 and a block position. WithFlyingEnemy does almost the same: it copies the placement at index 0, sets the same three switches to the same values and sets m_sBlockX from its argument. The recipe for an enemy that flies and acts wherever it stands therefore exists twice. The likely cause is order: the helper is defined below the aiming test, next to the sword helpers, so the test cannot call it from where it stands.

I move WithFlyingEnemy above the aiming test and let the test call it. The only real difference between the two versions is the row. The helper leaves m_sBlockY as the hero's placement has it, while the aiming test needs row 0, so that the shooter is above the hero. The test sets that one field on stage.m_CharaPlaces.back(), which is the enemy the helper has just appended. What is left in the test is the column and the row, the two values its comment about tile (9, 0) talks about.

I considered giving the helper a row parameter. A required one would force the other callers to pass a row they probably do not care about. A default would have to repeat the hero's row as a number, although the copy already carries it. Keeping the signature and the body unchanged means that the sword tests further down should need no attention, since they come after the new position as well. I do extend the helper's comment to say that the enemy is in the hero's row, because the aiming test now relies on knowing that it must override it.

For the aiming test the present lines give an appended placement with controller 1, flight 1, column 9, row 0 and active range 3, with every other field copied from the hero. With the new lines, WithFlyingEnemy(Open(), 9) gives controller 1, flight 1, column 9, active range 3 and the hero's row, and the next statement turns the row into 0. The resulting placement is identical, and it is complete before Started receives the stage. For a call such as WithFlyingEnemy(Open(), 12), the result is the same before and after, because the function body does not change.

One small gain is that the test no longer passes push_back a reference to an element of the same vector; the helper makes a local copy first. No new case is needed, since this changes only how the input is built. The existing assertion that Charas() has size 1 still pins down that one enemy is created. The velocity checks that follow compute their expected values from the shot's actual starting position, so they would not by themselves catch a wrong column or row.

@@ -57,17 +57,23 @@
   EXPECT_EQ(shot->m_dX, MUZZLE_RIGHT_X + 12 * 4);
 }
 
+// The stage with an enemy-side copy of its hero placement that flies at block column x, in the
+// hero's row, and acts wherever it stands.
+cStage WithFlyingEnemy(cStage stage, int16_t x) {
+  cCharaDef enemy = stage.m_CharaPlaces.At(0);
+  enemy.m_cController = 1;
+  enemy.m_cFlight = 1;
+  enemy.m_sBlockX = x;
+  enemy.m_cActiveRange = 3;
+  stage.m_CharaPlaces.push_back(enemy);
+  return stage;
+}
+
 TEST(ShotPlayTest, AimingShotTurnsTowardTheHero) {
   // A flier at tile (9, 0) fires upward; the aiming kind turns the shot at once toward the hero's
   // centre, at the shot's speed.
-  cStage stage = Open();
-  stage.m_CharaPlaces.push_back(stage.m_CharaPlaces.At(0));
-  cCharaDef& flier = stage.m_CharaPlaces.back();
-  flier.m_cController = 1;
-  flier.m_cFlight = 1;
-  flier.m_sBlockX = 9;
-  flier.m_sBlockY = 0;
-  flier.m_cActiveRange = 3;
+  cStage stage = WithFlyingEnemy(Open(), 9);
+  stage.m_CharaPlaces.back().m_sBlockY = 0;
   Started s(stage);
   ASSERT_EQ(s.h.Charas().size(), 1u);
   cChara& shooter = *s.h.Charas()[0];
@@ -322,18 +328,6 @@
   g_Database.m_SwordTypes.push_back(type);
 }
 
-// The stage with an enemy-side copy of its hero placement that flies at block column x and
-// acts wherever it stands.
-cStage WithFlyingEnemy(cStage stage, int16_t x) {
-  cCharaDef enemy = stage.m_CharaPlaces.At(0);
-  enemy.m_cController = 1;
-  enemy.m_cFlight = 1;
-  enemy.m_sBlockX = x;
-  enemy.m_cActiveRange = 3;
-  stage.m_CharaPlaces.push_back(enemy);
-  return stage;
-}
-
 void AddSword(StageHarness& h, cCharaBase& owner, cEdShot p = cEdShot{}) {
   p.m_cMoveType = 0;
   FIREPARAM f;
